The tests for preference data written by a newer build misjudge the store. They pass even if a refused database gets its version number rewritten, or if a row of unknown kind loses its stored bytes. The refusal test also fails when the temporary directory's path contains "damaged". Both tests should judge what happens to the newer data, including on the next open, because players who downgrade rely on it.

Two tests guard data from a later build, and both look at less than they promise. After the refused open, the first test searches the folder for "damaged" and then reads the `coins` row, expecting "500". Nothing there reads the version number back. The second test flushes `coins` as 600, closes the store and reads only the `kind` of the `future` row, so the bytes stored beside that kind go unexamined.

The gap matters because these are the failures that would hurt a player. Suppose a faulty `Open` returns null with an error containing "99" but has already set `user_version` to 1. The row still reads "500", so the present checks pass, yet the next start would probably accept the file as its own. With the new lines, `QueryText` returns "1" where "99" is expected, and the second `Open` is required to return null with "99" in its error again. Likewise, if a flush kept kind 9 but blanked the value, the present query still returns "9". The new query would return "blob " for an empty blob, or "null " for SQL NULL, instead of "blob 0102".

The search for "damaged" has the opposite fault. It runs over `entry.path().string()`, which includes every parent directory. With a temporary root under `/tmp/damaged-run`, an untouched `prefs.db` makes `find` return 5 instead of `npos`, so the test fails although the store did nothing wrong. Searching `entry.path().filename()` gives `npos` for `prefs.db` and still catches a file renamed to something like `prefs.db.damaged-20240101000000`. Only entries of the folder can show that a database was moved aside, so no useful detection is lost.

I consider comparing the whole database file byte for byte before and after the refused open. That is stricter than the contract: `PreferenceStore.h` promises that a healthy database is never discarded, not that SQLite leaves every byte of its file alone. Reading the version and the row through `QueryText` pins the facts that matter and gives a readable failure message. For the unknown row I select `typeof(value)` together with `hex(value)`, because plain text conversion of a blob would be hard to compare, and `hex` alone would not tell a blob from text with the same bytes.

Each test also opens the folder a second time, since damage done quietly on the first run may surface only then. In the refusal test the error string is cleared first, so an old message cannot satisfy the search for "99". In the other test the warnings are cleared, so the expected count of one belongs to the second open alone. The row is still on disk, so the same single warning should come back, `future` should stay hidden, and `coins` should read 600.

@@ -456,10 +456,24 @@
     EXPECT_NE(error.find("99"), std::string::npos) << error;
     EXPECT_TRUE(warnings.empty());
     for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_EQ(entry.path().string().find("damaged"), std::string::npos) << entry.path();
+        // Only the file name is searched. The temporary root is not the store's choice, and its path
+        // may contain the word by chance.
+        EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
     // Reads the row through SQLite itself, since the store refuses to open the file. The value has
     // to be there unchanged.
     EXPECT_EQ(QueryText(DbPath(), "SELECT value FROM prefs WHERE key = 'coins'"), "500");
+    // The version has to survive as well. If the refused open stamped its own number, the next open
+    // would take the newer data for its own.
+    EXPECT_EQ(QueryText(DbPath(), "PRAGMA user_version"), "99");
+
+    // So a second attempt is refused just like the first. The old message is cleared, since it would
+    // satisfy the check on its own.
+    error.clear();
+    store = SqlitePreferenceStore::Open(
+        folder, [&](std::string_view warning) { warnings.emplace_back(warning); }, &error);
+    EXPECT_EQ(store, nullptr);
+    EXPECT_NE(error.find("99"), std::string::npos) << error;
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(SqlitePreferenceStoreTest, LockedDatabaseFailsToOpenButIsNotMovedAside)
@@ -518,6 +532,20 @@
     ASSERT_TRUE(store->Flush());
     store.reset();
     EXPECT_EQ(QueryText(DbPath(), "SELECT kind FROM prefs WHERE key = 'future'"), "9");
+    // The kind is worth nothing to the later build without its bytes. typeof tells a blob from text
+    // that happens to hold the same bytes.
+    EXPECT_EQ(QueryText(DbPath(),
+                        "SELECT typeof(value) || ' ' || hex(value) FROM prefs WHERE key = 'future'"),
+              "blob 0102");
+
+    // The row is still there, so the next open skips it with one warning again, and the value
+    // written beside it has reached the disk.
+    warnings.clear();
+    store = OpenCollecting(warnings);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_FALSE(store->HasKey("future"));
+    EXPECT_EQ(store->GetInt("coins"), 600);
 }
 
 TEST_F(SqlitePreferenceStoreTest, FlushThatCannotLockKeepsWritesForTheNextOne)
